The bridge tests exercise only one kind of handler answer: "echo" gives its arguments straight back with success. No test shows what a page gets when the backend handler reports an error, when it answers with text already written as JSON, when several calls are open and are answered out of order, or when a call is left unanswered until the bridge gives up. A real page depends on these outcomes, so a regression there would pass unnoticed. Please cover them over loopback, including the cancel signal and a late answer after the bridge gives up, and keep the existing checks as they are.

The fake handler in `SetUp` knows one command. After `++dispatched_` it tests `call.name != "echo"` and returns false for anything else, and the one name it accepts is answered from a detached thread with `call.args`. So the only answer that the fake handler ever gives is a success whose value is the caller's own argument object.

That leaves most of the answer contract untested on this path. A `lib::Responder` takes a `CommandResult`, which is either an `Answer` or an error string. An `Answer` in turn is either a JSON value or a text made by `Answer::written`, and the page is promised the same bytes either way. The handler produces neither the error nor the written form, and it has no way to leave a call open while the test does something else.

A concrete input shows the gap. If a test posts `fail` today, the handler returns false, and the page probably gets 400 with "Command fail not found", because that is what the shell answers for a name nobody takes. With the new handler the same call is answered through the responder with the error "读取失败: x", so the expected reply is still 400, but its parsed body is that exact text. The status is the same in both cases, so the test has to compare the text as well.

The key order needs similar care. `echo` answers with `call.args`, which is a `nlohmann::json` and keeps its object keys sorted. An argument body of `{"zeta":1,"alpha":2}` therefore comes back with `alpha` first, and `echo` cannot show whether the bridge preserves the order a command chose. I give the handler two commands, `value` and `written`, which answer the same content once as an `ordered_json` and once as prepared text. Both must arrive as `{"zeta":1,"alpha":[2,"x"]}`, which is kept in `kAnswerText`. The test compares the raw body, since two parsed `nlohmann::json` objects are equal whatever order their keys had.

For open calls I add a `hold` command that puts the whole `lib::Invoke` into a vector under a mutex and returns true without answering. The fixture gets `take_held`, which waits until the expected number of calls has arrived and hands them to the test. I prefer a condition variable to a fixed sleep, because a sleep is either too short on a loaded machine or wasteful on a quick one. The wait is limited to 5 seconds, and the caller asserts the count, so a missing call fails the test and does not hang it.

The held test then opens three requests from three `std::async` tasks, with arguments `{"n":0}` to `{"n":2}`. While all three are open it posts an ordinary `echo` and expects 200, which shows that waiting calls do not block a new one. It also checks that none of the three futures is ready yet, because a ready future would mean that the bridge had replied without an answer from the handler.

After that the test answers the held calls in reverse order of arrival, each with its own arguments. Arrival order is not determined by the order in which the tasks start, so I do not assert it. What matters is the pairing: the request that sent `{"n":1}` must receive `{"n":1}`, whichever position it had in the vector. If answers were matched to connections by order, this check would fail. The `dispatched_` count of 4 also confirms that each of the four requests reached the handler exactly once.

A failed assertion in the middle of this test needs some thought, because the futures come from `std::async` and their destructors block until the tasks finish. Each task goes through `invoke`, whose client has a read timeout, so the wait is bounded. The `Invoke` objects that were taken are declared after the futures and are destroyed first, which only drops the responders.

The unanswered call cannot use the fixture. `RunOptions` has no setting for how long a call may wait, and the default `call_timeout` in `BridgeOptions` is 600 seconds, which no test should wait for. Adding a setting to the shell only for this test would change an interface that other code uses. `Bridge::start` is public and takes `BridgeOptions` directly, so the test can start a bridge of its own with a `call_timeout` of 1 second and its own `on_call`.

With that bridge, a post to `/invoke/silent` reaches `on_call`, which passes the caller's cancel token and the responder to the test through a `std::promise` and answers nothing. The bridge is documented to cancel the token when it gives up waiting, and to answer 504. The client's read timeout is 10 seconds, well above the 1 second limit, so the reply should be the bridge's own decision and not a client timeout. I use `ASSERT_EQ` on the status, because reading the future makes sense only once the bridge has really given up on that call.

The cancel flag needs a tolerant check. The documentation says that the bridge cancels when it gives up, but it does not say whether the flag is set before the 504 is written to the socket. The test therefore polls `cancelled()` for about a second, in steps of 10 milliseconds, before it asserts. This accepts both orders and still fails if the cancel never comes.

A command that was slow does not know that its caller has left, and it still calls its responder once. The test does the same: it invokes `late` after the 504 and then posts to `/invoke/prompt` with `{"a":1}`. The expected result is 200 with `{"a":1}`, so neither an error nor the stale text "late" may leak into the next call. The bridge probably drops such an answer already, since backend commands are bound to finish late now and then.

The lifetimes in that test are deliberate. `on_call` captures by reference, and the event hub must outlive the bridge, so the hub and the promise are both declared before the bridge and are destroyed after it. The lambda takes its arguments as const references, which `CallHandler` accepts. It also means that `respond(args)` converts a const JSON object, the same conversion that `echo` already uses.

The existing `echo` path stays below the new branches, and names the handler does not know still return false, so the checks that count on either keep their meaning. The class comment that says the dispatcher knows "echo" becomes incomplete and is rewritten, and the opening comment gains a sentence on the bridge that runs without a shell. The new standard headers are included explicitly, among them `<mutex>` and `<chrono>`, which the includes at the top of the file do not name so far.

@@ -4,7 +4,9 @@
  * whose path carries the name and whose body carries the JSON arguments. From there a call passes
  * the header checks, then goes to a plugin or to the fake handler, and the reply comes back as
  * JSON with a status. The ShellStart tests skip the fixture: they build shells themselves and
- * judge startup by exit code, captured output and order of events.
+ * judge startup by exit code, captured output and order of events. The BridgeAlone test starts a
+ * bridge without a shell, because RunOptions has no setting for how long a call may wait for its
+ * answer.
  */
 #include "shell/bridge.h"
 #include "shell/desktop_app.h"
@@ -16,8 +18,15 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <ranges>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kvr::shell {
 namespace {
@@ -26,7 +35,12 @@
 // at equal length, one appends a character. Change them together.
 constexpr const char* kKey = "0123456789abcdefghij";
 
-// A running shell on a free port with a fake dispatcher that knows "echo".
+// The answer of "value" and "written". "zeta" stands before "alpha", so keys sorted on the way to
+// the page would show.
+constexpr const char* kAnswerText = R"({"zeta":1,"alpha":[2,"x"]})";
+
+// A running shell on a free port with a fake dispatcher that knows "echo", "value", "written",
+// "fail" and "hold"; a held call stays open until the test answers it.
 class BridgeTest : public ::testing::Test {
  protected:
   // Builds the shell but does not call run(), so these tests rely on build() alone to leave the
@@ -40,6 +54,24 @@
       // Counted before the name is looked at, so a call that gets this far is recorded even when
       // the handler declines it.
       ++dispatched_;
+      if (call.name == "value") {
+        call.respond(nlohmann::ordered_json{{"zeta", 1}, {"alpha", nlohmann::ordered_json::array({2, "x"})}});
+        return true;
+      }
+      if (call.name == "written") {
+        call.respond(lib::Answer::written(kAnswerText));
+        return true;
+      }
+      if (call.name == "fail") {
+        call.respond(std::unexpected(std::string("读取失败: x")));
+        return true;
+      }
+      if (call.name == "hold") {
+        std::lock_guard lock(held_mu_);
+        held_.push_back(std::move(call));
+        held_cv_.notify_all();
+        return true;
+      }
       if (call.name != "echo") return false;
       // Answers from another thread, so the bridge must keep the HTTP request open after the
       // handler has returned. The call is moved into the lambda because the handler's parameter is
@@ -73,6 +105,13 @@
     return cli.Post(("/invoke/" + name).c_str(), headers, body, "application/json");
   }
   httplib::Headers good() const { return {{"X-Invoke-Key", kKey}, {"Origin", origin_}}; }
+  // Waits for `count` held calls and hands them over in order of arrival. After 5 seconds it gives
+  // whatever has come, which is why callers assert the size.
+  std::vector<lib::Invoke> take_held(std::size_t count) {
+    std::unique_lock lock(held_mu_);
+    held_cv_.wait_for(lock, std::chrono::seconds(5), [&] { return held_.size() >= count; });
+    return std::exchange(held_, {});
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<Shell> shell_;
@@ -80,6 +119,9 @@
   std::atomic<int> dispatched_{0};
   int port_ = 0;
   std::string origin_;
+  std::mutex held_mu_;
+  std::condition_variable held_cv_;
+  std::vector<lib::Invoke> held_;
 };
 
 TEST_F(BridgeTest, KeyHostAndOriginGuardEveryCall) {
@@ -219,6 +261,87 @@
   reader.join();
   ASSERT_TRUE(got);
   EXPECT_NE(received.find(R"(data: {"event":"scan-log","payload":{"message":"扫描"}})"), std::string::npos) << received;
+}
+
+TEST_F(BridgeTest, HandlerAnswersKeepTheirBytesAndErrorsTheirText) {
+  for (const char* name : {"value", "written"}) {
+    auto r = invoke(name, "{}", good());
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->status, 200) << name;
+    // Compared as text, because parsed objects are equal whatever the order of their keys.
+    EXPECT_EQ(r->body, kAnswerText) << name;
+  }
+  auto failed = invoke("fail", "{}", good());
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 400);
+  EXPECT_EQ(nlohmann::json::parse(failed->body), "读取失败: x");
+}
+
+TEST_F(BridgeTest, OpenCallsGetTheirOwnAnswersInAnyOrder) {
+  std::vector<std::future<httplib::Result>> pages;
+  for (int n = 0; n < 3; ++n) {
+    pages.push_back(std::async(std::launch::async, [this, n] {
+      return invoke("hold", nlohmann::json{{"n", n}}.dump(), good());
+    }));
+  }
+  const auto calls = take_held(3);
+  ASSERT_EQ(calls.size(), 3u);
+  // A new call is answered while the three are still waiting.
+  auto echo = invoke("echo", "{}", good());
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->status, 200);
+  for (auto& p : pages) EXPECT_EQ(p.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  for (const auto& call : calls | std::views::reverse) call.respond(call.args);
+  for (int n = 0; n < 3; ++n) {
+    auto r = pages[n].get();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(r->body), (nlohmann::json{{"n", n}}));
+  }
+  EXPECT_EQ(dispatched_, 4);
+}
+
+TEST(BridgeAlone, UnansweredCallGets504AndItsCancel) {
+  // Both are used by the bridge, so they are declared before it and outlive it.
+  EventHub events;
+  std::promise<std::pair<lib::CancelToken, lib::Responder>> silent;
+  BridgeOptions opt;
+  opt.key = kKey;
+  opt.assets = &EMBEDDED_ASSETS;
+  opt.events = &events;
+  opt.call_timeout = std::chrono::seconds(1);
+  opt.on_call = [&](const Caller& caller, const std::string& name, const nlohmann::json& args,
+                    const lib::Responder& respond) {
+    if (name == "silent") {
+      silent.set_value({caller.cancel, respond});
+    } else {
+      respond(args);
+    }
+  };
+  auto bridge = Bridge::start(std::move(opt));
+  ASSERT_TRUE(bridge) << bridge.error();
+  auto post = [&](const char* path, const std::string& body) {
+    httplib::Client cli("127.0.0.1", (*bridge)->port());
+    cli.set_read_timeout(10, 0);
+    const httplib::Headers headers{{"X-Invoke-Key", kKey}, {"Origin", (*bridge)->origin()}};
+    return cli.Post(path, headers, body, "application/json");
+  };
+
+  auto given_up = post("/invoke/silent", "{}");
+  ASSERT_TRUE(given_up);
+  ASSERT_EQ(given_up->status, 504);
+  auto [token, late] = silent.get_future().get();
+  // The cancel may come just after the reply, so it gets about a second.
+  for (int i = 0; i < 100 && !token.cancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(token.cancelled());
+
+  // A slow command still answers once; that answer must not disturb the next call.
+  late(nlohmann::ordered_json("late"));
+  auto next = post("/invoke/prompt", R"({"a":1})");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(next->body), (nlohmann::json{{"a", 1}}));
 }
 
 TEST(ShellStart, PluginOrderContextFailureAndSetupFailure) {
